When the menu test helpers cannot find what a test asks for, they say too little. A missing header frame or label reads as an empty string, and a missing menu or footer crashes the test run. Frames that fail to load go unnoticed when they are added. A null node is reported as "(not a sprite)", and a sound name passed with its ".ogg" extension quietly counts zero. Make these helpers say what is missing or misused, so that a failed menu test points at its cause. Results for correct use must stay as they are.

These helpers stand between a test and the menu, so their return values are often all that a failed comparison prints. Several of them fold different faults into one answer, or into an answer that looks legitimate. I want each of these faults to be told apart at the helper, because that is where the cause is still known.

The clearest case is headerText. It looks for the frame under header() and passes null on to textOf when the frame is missing, and textOf gives "" for anything that is not a label. If a test asks for "user_name_windw" with a typing slip, it gets "", exactly what an empty user name gives. With the new lines the same call returns "(no user_name_windw in the header)", and a wrong label name inside a good frame returns "(no user_nam in user_name_window)". A label that exists still goes through textOf, so "ヒロ" and a label that is really empty read as before.

headerText also has a subtler trap. findNode treats a null root as the running scene, so a menu without a header makes the present code search the whole scene for the frame. It could then answer from a node that has nothing to do with the header. I check the header first and return "(no header)". I also check menu before calling header(), because header() dereferences it. A test that forgets to enter the menu then gets "(no menu scene)" instead of a crash.

For headerText I return bracketed text rather than raising a failure inside the helper. frameNameOf already does this with "(not a sprite)" and "(another frame)", and its callers sometimes run it over many children where a mismatch is normal. Text shows up in EXPECT_EQ output without turning a harmless query into a failure. The one thing to check is whether some test expects "" for a header label that is not there at all. That would be a weak check, since it passes for a misspelt name too.

The tab helper returns a node, so it has no text in which to explain itself. Today it calls getChildByName on footer() directly, which crashes when the footer or the menu is absent. The new lines record a test failure that gives the index and says which of the two is missing, and then return null. A caller that dereferences the result at once may still crash, but the failure is recorded first. When the footer exists but has no such tab, I keep the plain null without a failure, because asking whether a tab exists is a fair question for a test.

In addFrames the danger is silence. The sprite frame cache only logs a missing list or picture and adds nothing, and the screen fixture has placeholders on, so a later lookup by name still returns a frame. A test can therefore go on with no real frames and fail much later, or even match the placeholder. After loading the file I check every name with hasSpriteFrame, which never counts a placeholder, and the message gives both the file and the frame name.

The names also go into the XML unescaped. A name such as "a&b.png" probably yields a malformed list today, and the parser decides what becomes of it. Now addFrames fails the test with that name and returns before it writes any file. I prefer this to escaping, because the frame names that the tests pass are plain picture names like "mui020503_01.png", and an ampersand in one is almost certainly a mistake.

frameNameOf gets finer answers for its misses. A null node passes through dynamic_cast as null and is called "(not a sprite)" today, although there is no node at all; it now gives "(no node)". A sprite that shows a bare texture or nothing has a null frame and now gives "(a sprite without a frame)". If the sprite shows some other frame and "x.png" among the candidates was never loaded, the answer becomes "(another frame; not loaded: x.png)". When all candidates are loaded, the text stays "(another frame)".

I leave the comparison in frameNameOf as it is, so an unloaded candidate still matches a sprite that shows the placeholder. Some tests may depend on that for art that the fixtures do not provide, and making the match stricter is a separate decision. The early return for a null frame does not affect this, since with placeholders on a lookup never returns null.

soundCount appends ".ogg" itself, so soundCount("mn_m00.ogg") looks for "mn_m00.ogg.ogg" and gives 0. That is worst in a check that expects no sound, because it passes whatever was played. The new lines fail the test for such a name and still return the count, while "mn_m00" counts as before. The existing menu tests should pin the normal results, and the misuse cases are easy to confirm by misspelling a name once by hand.

@@ -52,6 +52,11 @@
     std::string plist =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>";
     for (const std::string& name : names) {
+        if (name.find_first_of("&<") != std::string::npos) {
+            ADD_FAILURE() << "addFrames: the frame name \"" << name
+                          << "\" has a & or a <, which would break the frame file";
+            return;
+        }
         plist += "<key>" + name +
                  "</key><dict><key>frame</key><string>{{0,0},{40,40}}</string>"
                  "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
@@ -64,37 +69,74 @@
     // a later call does not overwrite an earlier one.
     const std::string file = "test_frames" + std::to_string(mFrameFiles++) + ".plist";
     writeMaster(file, plist);
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(file);
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile(file);
+    // The cache only logs a list or picture it cannot load, and a lookup by name may then answer
+    // with a placeholder; hasSpriteFrame counts real frames alone.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(cache->hasSpriteFrame(name))
+            << "addFrames: " << file << " did not add the frame \"" << name << "\"";
+    }
 }
 
 // Compares frame objects, not pictures, and returns the first candidate that matches. Failures
 // come back as text in brackets, so a failed comparison shows what was wrong.
 std::string MenuChromeTest::frameNameOf(const engine::Node* node,
                                         const std::vector<std::string>& candidates) {
+    if (node == nullptr)
+        return "(no node)";
     const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
     if (sprite == nullptr)
         return "(not a sprite)";
+    if (sprite->getSpriteFrame() == nullptr)
+        return "(a sprite without a frame)";
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    std::string notLoaded;
     for (const std::string& name : candidates) {
         if (sprite->getSpriteFrame() == cache->getSpriteFrameByName(name))
             return name;
+        if (!cache->hasSpriteFrame(name))
+            notLoaded += (notLoaded.empty() ? "" : ", ") + name;
     }
+    if (!notLoaded.empty())
+        return "(another frame; not loaded: " + notLoaded + ")";
     return "(another frame)";
 }
 
+// Whatever is missing on the way to the label comes back as text in brackets, so that it cannot
+// be taken for an empty label.
 std::string MenuChromeTest::headerText(const std::string& frame, const std::string& name) const {
-    engine::Node* parent = findNode(frame, header());
-    // A missing frame is passed on as null instead of being dereferenced.
-    return textOf(parent != nullptr ? parent->getChildByName(name) : nullptr);
+    if (menu == nullptr)
+        return "(no menu scene)";
+    // Checked here because findNode searches the whole running scene when its root is null.
+    const engine::Node* root = header();
+    if (root == nullptr)
+        return "(no header)";
+    const engine::Node* parent = findNode(frame, root);
+    if (parent == nullptr)
+        return "(no " + frame + " in the header)";
+    const engine::Node* label = parent->getChildByName(name);
+    if (label == nullptr)
+        return "(no " + name + " in " + frame + ")";
+    return textOf(label);
 }
 
+// Null when the footer has no such tab; a missing menu or footer also fails the test.
 engine::Node* MenuChromeTest::tab(int index) const {
-    return footer()->getChildByName("menu_" + std::to_string(index));
+    const engine::Node* bar = menu != nullptr ? footer() : nullptr;
+    if (bar == nullptr) {
+        ADD_FAILURE() << "tab " << index << ": "
+                      << (menu == nullptr ? "there is no menu scene" : "the menu has no footer");
+        return nullptr;
+    }
+    return bar->getChildByName("menu_" + std::to_string(index));
 }
 
 // Expects the name without its extension, as in "mn_m00", and counts over the whole list of played
-// sounds.
+// sounds. A name with the extension would match no sound, so it fails the test.
 int MenuChromeTest::soundCount(const std::string& sound) const {
+    if (sound.find(".ogg") != std::string::npos)
+        ADD_FAILURE() << "soundCount: give \"" << sound << "\" without its extension";
     const std::vector<std::string> sounds = soundsPlayed();
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound + ".ogg"));
 }
